When the start fails on a database error, the "Fatal Error" box gives the step, the reason in the engine's words and where the log is, but not what the user can do. "database is locked" or "database or disk is full" tells most people nothing, though they could often clear the cause themselves.

For a locked file, a read-only file and a full disk, the box should end with a short sentence saying what to do. The existing text of the box stays as it is in front of that sentence. Other errors, refused files and the launch log keep their present wording.

startFailed builds the text of the failure box from the step, the reason and a sentence about the launch log, and hands it to fatalBox. For an error that RunStartSteps catches as a std::exception, the reason comes from reasonOf, which for a database error is most likely DatabaseException::reason(), the engine's words alone. These words are accurate but give no guidance. A user who reads that the database is locked has no hint that another program may hold the file and that quitting it probably solves the problem.

The exception already carries what is needed to do better. DatabaseException has number(), and BusyFileException::isBusy says whether a number is SQLite's busy or locked code, extended codes included. Two more codes have a cause that a user can remove: 8, SQLITE_READONLY, and 13, SQLITE_FULL. I add adviceFor, which maps these cases to one sentence each and returns an empty string for anything else. Matching on the number is safer than searching the message text, because the message may contain a whole SQL statement and its wording belongs to the engine.

I considered putting the advice into reasonOf, but detailOf falls back on reasonOf for errors that are not database errors, and the reason should remain a plain statement of what went wrong. Mixing the two would also place the advice before the sentence about the log, in the middle of the present text. Instead, startFailed takes the advice as a fourth parameter and appends it after log. Everything the box says today therefore stays contiguous and in the same order. The line written to the launch log is still stopped plus detail, so the log does not change.

The parameter defaults to an empty string. The catch (...) branch has no exception object to examine, so its call stays as it is and its box reads as before. When the advice is empty, startFailed adds not even the separating space. RunStartSteps also wraps the main window's opening, so a locked file met there gets the same advice with no further work.

Take a step named "the main database" that throws a DatabaseException with number 5 and the reason "database is locked". Today the box says "The start-up stopped at the main database: database is locked." followed by the sentence about the log. With the change the same text is followed by "Another program probably holds the file: quit that program, then start again." If the number is 13 and the reason is "database or disk is full", the added sentence asks for room on the disk that holds the data folder and gives the folder's path.

A few cases need care. SQLite can report extended codes, such as 264 for a read-only file that needs recovery, so I compare the low byte: 264 & 0xff is 8. isBusy handles its own extended codes, so it receives the number unmasked. A RefusedFile::Refusal already has a complete wording of its own, so adviceFor returns early for it, whatever its base class is. An error that is not a DatabaseException gets no advice either, since there is no number to judge by.

The wording stays cautious where the code does not prove the cause. A locked file is held by another program as a rule but not always, hence "probably". The read-only sentence asks the user to check the data folder and its files, because either can be the obstacle. A full disk could in rare cases be the one that holds temporary files, but the data folder's disk is the likely one and the best place to start. I leave damaged files without advice, because a user cannot safely repair them alone and the request to contact support is the right answer there.

A test can drive RunStartSteps with a step that throws DatabaseException with numbers 5, 8, 264 and 13, and check that the box text ends with the matching sentence. It should also throw a plain plat::Exception and a DatabaseException with number 11, and check that the text ends with the sentence about the log. In each case the last line of the launch log should hold the error without any advice.

@@ -13,6 +13,7 @@
 #include "mainwindow/mainWindow.h"
 #include "menus/MenuBar1.h"
 #include "menus/MenuItems.h"
+#include "platform/db/Database.h"
 #include "platform/db/Engine.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/ReadAhead.h"
@@ -86,11 +87,44 @@
     return reasonOf(error);
 }
 
+// The engine's numbers for a file it may not write (SQLITE_READONLY) and for
+// a disk without room (SQLITE_FULL).
+constexpr int kReadOnlyFile = 8;
+constexpr int kDiskFull = 13;
+
+// What the user can do about the error, for the end of the same box: a
+// sentence for the engine's errors whose cause a user can remove, empty for
+// any other. A refused file is worded whole already.
+QString adviceFor(const std::exception &error)
+{
+    if (dynamic_cast<const RefusedFile::Refusal *>(&error))
+        return {};
+    const auto *db = dynamic_cast<const plat::DatabaseException *>(&error);
+    if (!db)
+        return {};
+    if (plat::db::BusyFileException::isBusy(db->number()))
+        return QStringLiteral("Another program probably holds the file: quit that program, then start again.");
+    const QString folder = QDir::toNativeSeparators(plat::DataFolder());
+    // An extended number holds the plain one in its low byte.
+    switch (db->number() & 0xff) {
+    case kReadOnlyFile:
+        return QStringLiteral("Check that the data folder (%1) and its files can be written to, "
+                              "then start again.").arg(folder);
+    case kDiskFull:
+        return QStringLiteral("Make room on the disk that holds the data folder (%1), "
+                              "then start again.").arg(folder);
+    default:
+        break;
+    }
+    return {};
+}
+
 // The steps stopped: the launch log keeps the lines written so far and ends
 // with the step that failed and the whole error; the box says which step
 // and why, and where the log is, or that it could not be written (a
-// read-only folder, a full disk).
-void startFailed(const QString &step, const QString &reason, const QString &detail)
+// read-only folder, a full disk), and last the advice, if there is any.
+void startFailed(const QString &step, const QString &reason, const QString &detail,
+                 const QString &advice = {})
 {
     const QString stopped = QStringLiteral("The start-up stopped at ") + step + QStringLiteral(": ");
     if (!App::boottext.isOpen() && !App::btext.isEmpty())
@@ -109,7 +143,8 @@
     // The reason as a sentence, before the one about the log.
     const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!'))
         || reason.endsWith(QLatin1Char('?'));
-    fatalBox(stopped + reason + (ended ? QString() : QStringLiteral(".")) + log);
+    fatalBox(stopped + reason + (ended ? QString() : QStringLiteral(".")) + log
+             + (advice.isEmpty() ? QString() : QStringLiteral(" ") + advice));
 }
 
 // Why the launch log cannot be made: in a data folder whose modes take no
@@ -154,7 +189,7 @@
     try {
         return steps(step);
     } catch (const std::exception &error) {
-        startFailed(step, reasonOf(error), detailOf(error));
+        startFailed(step, reasonOf(error), detailOf(error), adviceFor(error));
     } catch (...) {
         startFailed(step, QStringLiteral("an error of unknown kind"), QStringLiteral("an error of unknown kind"));
     }
